A filter term with an unusable value vanishes without a trace. Type `kind:video,xyz` or `age:30..7` and the search runs without that term, so the results look wrong and nothing says which term was ignored or why. Please make it possible to find out: when the environment variable `KORVISTA_FILTER_LOG` is set to anything but an empty value or `0`, every term that parsing drops should give one line on standard error with the term as typed and the reason. Without the variable nothing is printed, and parsing results stay the same either way.

Parsing a filter never fails by contract: an unusable value drops that one token and the rest of the query goes on. That is sensible for a search field, but the present code keeps no trace of the drop. In `parse`, the call to `criterion(chars)` sits in an `if` without an `else`, so an empty optional simply adds no `Term`. Someone who wonders why a filter shows too many files has nothing to look at.

The reason is lost even earlier than the drop. `range` returns `std::nullopt` for a side without a usable number, for a unit missing from the table and for reversed bounds, and `criterion` returns the same value for an `ext:` without extensions, a `kind:` without words, an unknown kind word and an empty token. By the time `parse` sees the result, all of these look alike. A report written in `parse` alone could therefore only say that a term went away, not why.

Take `kind:video,xyz`. Under the present lines the loop over the pieces finds `video`, fails to find `xyz`, and discards the whole criterion, as the comment there intends. If this is the only token, the query ends up empty, and an empty query matches every file. The user asked for something narrow and gets everything. With reporting on, the same input still adds no term, but standard error gets `korvista: filter term kind:video,xyz ignored: unknown kind "xyz"`.

The second example is `age:30..7`. Both sides give a number and neither has a unit, so both use the same table entry and `lo` comes out larger than `hi`. The present line `if (lo > hi) return std::nullopt;` ends it silently. Afterwards the result is the same empty optional, and the report reads `korvista: filter term age:30..7 ignored: lower bound above upper bound`. That tells the user to swap the two numbers, which is hard to guess from a result list alone.

I carry the reason in an extra `std::string& why` parameter on `range` and `criterion`. Each place that gives up already knows exactly what is wrong, so it writes the reason just before it returns. Both functions are file-local, so the new parameter touches no header, and `FileQuery::parse` keeps its signature for `BiggestRules.cpp`, the tests and the benchmark.

One alternative is a separate function that looks at a dropped token again and works out what was wrong with it. That would repeat the key lookup, the splitting at commas and the range rules, and the copy would drift as soon as a filter key or a unit is added. Another is to store the reasons in `FileQuery` and let the interface show them. That may well be a good feature later, but it needs the public header and a decision about the interface, which is more than diagnostics calls for.

I do not want the report on by default. A filter is text that someone types, and the caller may well parse it again while it is still incomplete, so `size:` on the way to `size:>5mb` would already produce a line. The typed text can also contain names of the user's files, which do not belong in a session log unless somebody asks for them. An environment variable suits this: a developer or a helpful user sets it for one run, and everyone else sees no new output.

`KORVISTA_FILTER_LOG` counts as set when it has a value that is neither empty nor `0`, so it can be switched off explicitly without being unset. I read it once into a function-local `static`, whose initialisation is thread-safe. The consequence is that changing the variable after the first dropped term has no effect in that process. That is acceptable for a switch that is meant to be set before the program starts, and the comment says so.

The line shows the token as typed, joined from `token` rather than from `chars`. The difference matters because `chars` has lost its quotes and the leading minus. With `-kind:foo` the user should recognise the term they wrote, minus included. The token is still intact at that point, since the loop only copies slices out of it, and the slices point into `text`, which lives until `parse` returns.

Reasons put the offending piece between quotes. This helps most when the piece is empty or starts with a blank. In `age:..30` the lower side is the empty string, so the reason is `no usable number in ""`, which shows that a range needs both ends. When both sides of a range are bad, the report names the lower one. The same holds for units: if `lf` is missing, its unit is shown, otherwise that of `uf`. One reason per term is enough, because fixing it brings out the next.

A quoted token may contain a line break or another control character, since whitespace inside quotes does not split. Written out raw, that would spread one report over several lines. I replace control bytes in the finished line by a question mark before adding the newline, and leave bytes of 0x80 and above alone so that UTF-8 text stays readable. The line goes out in a single `std::fputs` call, so that reports from several threads do not cut into each other. Masking also covers a zero byte, which would otherwise end the C string early.

A lone `-` or an empty pair of quotes also adds no term. It is harmless, but it is still a token that parsing drops, so it gets the reason `no text to search for` instead of an empty one. An unknown key such as `report:final` is a different case: it becomes a text search and is not dropped, so it produces no report.

The cost is small. When a term is good, `why` stays an empty string that allocates nothing. When a term is bad, a short reason is built even if reporting is off; this happens at most once per dropped term, in parsing. The per-file work in `matches` is not involved, so searching a large index is unaffected.

The existing expectations on `terms()` should hold unchanged, because every branch that returned nothing still does and every accepted value takes the same path. New tests should pin down both halves. With the variable set before the first parse in the process, `kind:video,xyz` gives exactly the line above on captured standard error, `age:30..7` gives the one about bounds, and a valid `size:>1` gives no output. A second process without the variable should stay silent for the same inputs. They need separate processes because the switch is read only once.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -205,14 +207,24 @@
     return result;
 }
 
+// A piece of the filter as a reason shows it; the quotes make an empty piece or a blank visible.
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
 // Reads "a..b", a comparison such as ">=5mb", or a bare number, and scales it with the given table
 // into inclusive bounds. Gives nothing when a number is malformed, a unit is unknown or the bounds
-// are reversed.
-std::optional<FileQuery::Range> range(std::string_view value, const UnitTable& units) {
+// are reversed, and then leaves the reason in `why`.
+std::optional<FileQuery::Range> range(std::string_view value, const UnitTable& units, std::string& why) {
     if (const std::size_t dots = value.find(".."); dots != std::string_view::npos) {
-        const auto lower = amount(value.substr(0, dots));
-        const auto upper = amount(value.substr(dots + 2));
-        if (!lower || !upper) return std::nullopt;
+        const std::string_view lowerText = value.substr(0, dots);
+        const std::string_view upperText = value.substr(dots + 2);
+        const auto lower = amount(lowerText);
+        const auto upper = amount(upperText);
+        if (!lower || !upper) {
+            why = "no usable number in " + inQuotes(lower ? upperText : lowerText);
+            return std::nullopt;
+        }
         // A side without a unit borrows the other's: "1..5gb" runs from 1e9 to 5e9, and
         // "500mb..900" from 5e8 to 9e8. With no unit on either side, both use the table's empty
         // key.
@@ -220,10 +232,16 @@
         const std::string upperUnit = upper->unit.empty() ? lowerUnit : upper->unit;
         const auto lf = units.find(lowerUnit);
         const auto uf = units.find(upperUnit);
-        if (lf == units.end() || uf == units.end()) return std::nullopt;
+        if (lf == units.end() || uf == units.end()) {
+            why = "unknown unit " + inQuotes(lf == units.end() ? lowerUnit : upperUnit);
+            return std::nullopt;
+        }
         const double lo = lower->number * lf->second;
         const double hi = upper->number * uf->second;
-        if (lo > hi) return std::nullopt;
+        if (lo > hi) {
+            why = "lower bound above upper bound";
+            return std::nullopt;
+        }
         return FileQuery::Range{lo, hi};
     }
     enum class Op { ge, le, gt, lt, bare };
@@ -250,9 +268,15 @@
         rest.remove_prefix(1);
     }
     const auto a = amount(rest);
-    if (!a) return std::nullopt;
+    if (!a) {
+        why = "no usable number in " + inQuotes(rest);
+        return std::nullopt;
+    }
     const auto unit = units.find(a->unit);
-    if (unit == units.end()) return std::nullopt;
+    if (unit == units.end()) {
+        why = "unknown unit " + inQuotes(a->unit);
+        return std::nullopt;
+    }
     const double v = a->number * unit->second;
     switch (op) {
         // The bounds are inclusive, so a strict comparison moves to the neighbouring double:
@@ -269,9 +293,13 @@
 
 // Reads one token, already stripped of quotes and a leading minus. A known key with an unusable
 // value gives nothing, so parse() drops the term rather than searching for it as text; an unknown
-// key, as in "report:final", falls through to a text search that includes the colon.
-std::optional<FileQuery::Criterion> criterion(const std::vector<std::string_view>& chars) {
-    if (chars.empty()) return std::nullopt;
+// key, as in "report:final", falls through to a text search that includes the colon. Whenever it
+// gives nothing, the reason is in `why`.
+std::optional<FileQuery::Criterion> criterion(const std::vector<std::string_view>& chars, std::string& why) {
+    if (chars.empty()) {
+        why = "no text to search for";
+        return std::nullopt;
+    }
     std::size_t colon = chars.size();
     // The first colon ends the key; later ones belong to the value.
     for (std::size_t i = 0; i < chars.size(); ++i)
@@ -294,31 +322,41 @@
                 std::string e = lowercased(join(piece, skip));
                 if (!e.empty()) ext.extensions.insert(std::move(e));
             }
-            if (ext.extensions.empty()) return std::nullopt;
+            if (ext.extensions.empty()) {
+                why = "no extension given";
+                return std::nullopt;
+            }
             return ext;
         }
         if (key == "kind") {
             FileQuery::Kind kind;
             for (const auto& piece : splitAt(valueChars, ",")) {
-                const auto found = kindAliases().find(lowercased(join(piece)));
+                const std::string word = lowercased(join(piece));
+                const auto found = kindAliases().find(word);
                 // One unknown word discards the whole criterion, so "kind:video,xyz" does not
                 // quietly narrow to videos.
-                if (found == kindAliases().end()) return std::nullopt;
+                if (found == kindAliases().end()) {
+                    why = "unknown kind " + inQuotes(word);
+                    return std::nullopt;
+                }
                 kind.kinds.insert(found->second);
             }
-            if (kind.kinds.empty()) return std::nullopt;
+            if (kind.kinds.empty()) {
+                why = "no kind given";
+                return std::nullopt;
+            }
             return kind;
         }
         if (key == "size") {
-            if (auto r = range(value, sizeUnits())) return FileQuery::Size{*r};
+            if (auto r = range(value, sizeUnits(), why)) return FileQuery::Size{*r};
             return std::nullopt;
         }
         if (key == "age") {
-            if (auto r = range(value, ageUnits())) return FileQuery::Age{*r};
+            if (auto r = range(value, ageUnits(), why)) return FileQuery::Age{*r};
             return std::nullopt;
         }
         if (key == "opened") {
-            if (auto r = range(value, ageUnits())) return FileQuery::Opened{*r};
+            if (auto r = range(value, ageUnits(), why)) return FileQuery::Opened{*r};
             return std::nullopt;
         }
     } else if (chars[0] == "." && chars.size() >= 2) {
@@ -326,6 +364,31 @@
         return FileQuery::Ext{{lowercased(join(chars, 1))}};
     }
     return FileQuery::Text{FileQuery::fold(join(chars))};
+}
+
+// Whether parse() reports the terms it drops. Off unless asked for: a filter may be parsed while it
+// is still being typed, and its text may name the user's files. The variable is read once, so it has
+// to be set before the program starts.
+bool reportsDroppedTerms() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVISTA_FILTER_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a dropped term, given as it was typed, to standard error.
+void reportDroppedTerm(std::string_view typed, std::string_view why) {
+    std::string line = "korvista: filter term ";
+    line += typed;
+    line += " ignored: ";
+    line += why;
+    // Quotes can keep a line break inside a term; masking control bytes holds the report on one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    // A single call, so that reports from several threads do not cut into each other.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Both ends count as inside; range() relies on this when it shifts its strict bounds.
@@ -406,10 +469,14 @@
             if (token[i] != "\"") chars.push_back(token[i]);
         // A lone "-" or an empty pair of quotes leaves no characters and adds no term; an empty
         // search text would match every name.
-        if (auto c = criterion(chars)) {
+        std::string why;
+        if (auto c = criterion(chars, why)) {
             // Text and extension are the two criteria for which matches() reads the name.
             if (std::holds_alternative<Text>(*c) || std::holds_alternative<Ext>(*c)) query.needsName_ = true;
             query.terms_.push_back(Term{std::move(*c), negated});
+        } else if (reportsDroppedTerms()) {
+            // The token still has its minus and quotes, so the report shows what was typed.
+            reportDroppedTerm(join(token), why);
         }
     }
     return query;
